The modified column of a shopping-list entry holds the time the entry was added, and the entry store leaves it there when the entry changes later. Ticking or unticking an entry, unticking a whole list, or changing the description, quantity, aisle, coupon or expiry date all leave the old time behind, so the column cannot tell when an entry was last touched. Please have these changes record the current time in modified. A call that stores the value an entry already holds should leave its time alone, particularly when all entries of a stock item are ticked together.

The header describes modified in new_entry as the time of adding, so an entry starts life with a meaningful value in that column. The update statements that run afterwards never mention it. set_entry_to_get writes only to_get, set_entry_text writes only the chosen text column, and the coupon and expiry setters write only cpn, Created or both. The column therefore says modified while it still holds the time of adding, whatever has happened to the entry since.

The simplest remedy is to set modified to the current time in each of these updates. That is right for a single edit that really changes something, but it is wrong for set_item_to_get. That function writes the flag to every entry linked to the stock item, on every list, and some of those entries may already have the requested flag. Stamping them too would claim a change that never took place, so the time has to depend on whether the stored value differs from the new one.

I could read each entry first and compare in C++, but that costs an extra query per change and does not fit a statement that covers several rows. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so the comparison can sit inside the statement itself. A CASE expression keeps modified when the stored value equals the bound one and takes the bound time otherwise. The number of statements per function stays the same, which also matters because the database layer lets tests make the n-th statement fail.

Five updates have the same shape: one column, one new value, one time. I therefore want a helper, stamped_update, that builds the text up to the WHERE clause, and a second one, change_stamp, that gives the time. The column name goes into the SQL text, as set_entry_text already does with its fixed column names, while the value and the time are bound. Because the value appears in both the comparison and the assignment, each caller binds the value, the time and the value again, followed by the key.

The comparison uses IS rather than the equals sign. If a column holds NULL, an equals comparison yields NULL, and although the CASE would then take its ELSE branch anyway, IS states the intent directly and gives a plain true or false. For the flags there is another subtlety. The condition that unticking a list passes is to_get <> 0, so any nonzero value counts as ticked. The helper therefore compares the truth of a flag column, not its raw number, and a stored -1 that is ticked again does not count as a change.

Unticking a whole list needs different treatment, because change_entries runs a fixed statement that it receives as text. Its condition already picks only the entries with to_get <> 0, so every row it updates really changes and no CASE is necessary. The statement gains modified = ?, which means that the time must be bound before the list key, since its placeholder comes first. The two calls that delete entries have no such placeholder and must go on binding only the list. The untick parameter already separates the two cases, so I branch on it rather than adding another parameter.

The coupon is the one place where two columns change together. set_coupon_on writes cpn = 1 and a Created value that has been trimmed and possibly moved to today. The entry is unchanged only if the coupon was already on and Created already holds exactly that text, so this statement gets its own CASE with both conditions. Forcing it through the single-column helper would take two statements for one change. The returned date is still the same created string.

Take a stock item with two entries, both with modified at 2024-03-01T09:00:00, the first ticked and the second not. A call of set_item_to_get with true on 2024-03-05 at 18:30:00 leaves both ticked under the present lines, and both still say 2024-03-01T09:00:00. Under the new lines the flags come out the same and the first entry keeps its time, because its flag was already set. The second one gets 2024-03-05T18:30:00.

For the coupon, take an entry with cpn 0 and Created 2024-03-01, where today is 2024-03-05. Turning the coupon on stores cpn 1 and Created 2024-03-05 both now and afterwards, but only the new statement also moves modified. A second call on the same day finds the coupon on and the same date text, so modified stays where the first call put it. For the expiry setter the comparison is on the stored text: replacing 2024-03-05T10:00:00 with 2024-03-05 counts as a change, because the stored value does become different.

The time comes from QDateTime::currentDateTime and is written through date_value, so it has the same ISO text form that date_value gives elsewhere. The setters take no time from their callers, and giving them one would alter signatures that the row editor and the list commands use. The cost is that a test cannot choose the exact time. If the program has a replaceable clock, which is probably the case since callers pass now() and today() around, this value does not follow it. That still has to be checked against any test that compares whole rows of groc_1.

Return values do not depend on the new column. set_entry_to_get still reports through code and its result, the text and expiry setters still return false for a missing entry before any update, and the bulk clears still fill their result from the matched entries. The time is computed once per statement, so all entries that one bulk untick changes carry the same value. In set_entry_to_get, set_item_to_get and change_entries the time sits in the same statement as the flag, so a rollback undoes both together.

Tests should first set modified to a fixed old time and then call each setter. A real change must replace the old time with one no earlier than the start of the call at whole-second precision, and a repeated call with the same value must leave it alone. The two-entry case for set_item_to_get is the most important one, together with a ticked flag stored as -1. For the bulk functions, a test should check that unticking a list stamps the entries that were ticked and leaves the others alone. It should also delete the unticked entries of a list, which would catch a wrong number of bound values.

@@ -24,6 +24,22 @@
 // with "" writes " ", and insert_entry does the same for the description, quantity and aisle.
 QString blank_if_empty(const QString& s) {
     return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// The time a change to an entry is made at, in the form that groc_1.modified is stored in.
+QString change_stamp() {
+    return date_value(QDateTime::currentDateTime());
+}
+
+// The start of an update that stores a bound value in one column of groc_1, up to its WHERE
+// clause. It binds the value, the time of the change and the value again.
+QString stamped_update(const QString& column, bool flag = false) {
+    // The right-hand sides of an UPDATE read the row as it was, so modified moves only when the
+    // stored value differs from the new one. Any nonzero flag counts as set, as in the queries.
+    QString held = column;
+    if (flag) held = QStringLiteral("(") + column + QStringLiteral(" <> 0)");
+    return QStringLiteral("UPDATE groc_1 SET modified = CASE WHEN ") + held +
+           QStringLiteral(" IS ? THEN modified ELSE ? END, ") + column + QStringLiteral(" = ?");
 }
 
 // The cached status of a stock item follows its entries; untick also clears its buy-it flag.
@@ -73,12 +89,19 @@
     clear_result r = matching(list, condition);
     // The change repeats the same condition as a subquery, so it touches exactly the entries that
     // matching found; when nothing matched, no change statement runs.
-    if (r.found)
-        run(entry_change +
-                QStringLiteral(" WHERE key_id IN (SELECT g1.key_id FROM groc_1 g1 JOIN tie t ON "
-                               "g1.key_id = t.groc_id WHERE t.List = ?") +
-                condition + QStringLiteral(")"),
-            {list});
+    if (r.found) {
+        const QString sql =
+            entry_change +
+            QStringLiteral(" WHERE key_id IN (SELECT g1.key_id FROM groc_1 g1 JOIN tie t ON "
+                           "g1.key_id = t.groc_id WHERE t.List = ?") +
+            condition + QStringLiteral(")");
+        // Unticked entries stay and record when they changed: that change has a placeholder for
+        // the time, ahead of the one for the list. A removal has none.
+        if (untick)
+            run(sql, {change_stamp(), list});
+        else
+            run(sql, {list});
+    }
     // Link rows of removed entries go, on whatever list they stand.
     tie_clean();
     // Statuses are recomputed after tie_clean, so lite_status sees the entries as they are after
@@ -262,7 +285,8 @@
                               "t.List = ? LIMIT 1"),
                {groc_key, list});
     if (!item.isValid()) return -1;
-    exec(QStringLiteral("UPDATE groc_1 SET to_get = ? WHERE key_id = ?"), {int(to_get), groc_key});
+    exec(stamped_update(QStringLiteral("to_get"), true) + QStringLiteral(" WHERE key_id = ?"),
+         {int(to_get), change_stamp(), int(to_get), groc_key});
     const short stored = restatus(short(item.toInt()));
     tr.commit();
     if (code) *code = stored;
@@ -272,9 +296,11 @@
 short set_item_to_get(short item, bool to_get) {
     transaction tr;
     // Ticks or unticks every entry of the item on every list, then restatuses the item once.
-    run(QStringLiteral("UPDATE groc_1 SET to_get = ? WHERE key_id IN "
-                       "(SELECT t.groc_id FROM tie t WHERE t.item_id = ?)"),
-        {int(to_get), item});
+    // Entries that already have the flag keep their time of change.
+    run(stamped_update(QStringLiteral("to_get"), true) +
+            QStringLiteral(" WHERE key_id IN "
+                           "(SELECT t.groc_id FROM tie t WHERE t.item_id = ?)"),
+        {int(to_get), change_stamp(), int(to_get), item});
     const short code = restatus(item);
     tr.commit();
     return code;
@@ -283,7 +309,7 @@
 clear_result uncheck_list_entries(short list) {
     // Passing untick also clears the buy-it flag of each item whose entries were unticked.
     return change_entries(list, QStringLiteral(" AND g1.to_get <> 0"),
-                          QStringLiteral("UPDATE groc_1 SET to_get = 0"), true);
+                          QStringLiteral("UPDATE groc_1 SET to_get = 0, modified = ?"), true);
 }
 
 clear_result delete_unchecked_entries(short list) {
@@ -308,8 +334,9 @@
     const QString column = field == entry_field::desc  ? QStringLiteral("\"Desc\"")
                            : field == entry_field::qty ? QStringLiteral("Qty")
                                                        : QStringLiteral("aisle");
-    run(QStringLiteral("UPDATE groc_1 SET ") + column + QStringLiteral(" = ? WHERE key_id = ?"),
-        {blank_if_empty(value), groc_key});
+    const QString text = blank_if_empty(value);
+    run(stamped_update(column) + QStringLiteral(" WHERE key_id = ?"),
+        {text, change_stamp(), text, groc_key});
     return true;
 }
 
@@ -322,21 +349,25 @@
     // A stored day from today onward is kept; an unreadable or past day becomes today. The stored
     // value is returned so that callers can show it.
     if (!day.isValid() || day < today) created = today.toString(Qt::ISODate);
-    run(QStringLiteral("UPDATE groc_1 SET cpn = 1, Created = ? WHERE key_id = ?"),
-        {created, groc_key});
+    // The entry is unchanged only when its coupon was already on with this very date.
+    run(QStringLiteral("UPDATE groc_1 SET modified = CASE WHEN cpn <> 0 AND Created IS ? "
+                       "THEN modified ELSE ? END, cpn = 1, Created = ? WHERE key_id = ?"),
+        {created, change_stamp(), created, groc_key});
     return created;
 }
 
 bool set_coupon_off(short groc_key) {
     if (!entry_exists(groc_key)) return false;
-    run(QStringLiteral("UPDATE groc_1 SET cpn = 0 WHERE key_id = ?"), {groc_key});
+    run(stamped_update(QStringLiteral("cpn"), true) + QStringLiteral(" WHERE key_id = ?"),
+        {0, change_stamp(), 0, groc_key});
     return true;
 }
 
 bool set_entry_expiry(short groc_key, const QDate& expiry) {
     if (!entry_exists(groc_key)) return false;
-    run(QStringLiteral("UPDATE groc_1 SET Created = ? WHERE key_id = ?"),
-        {expiry.toString(Qt::ISODate), groc_key});
+    const QString day = expiry.toString(Qt::ISODate);
+    run(stamped_update(QStringLiteral("Created")) + QStringLiteral(" WHERE key_id = ?"),
+        {day, change_stamp(), day, groc_key});
     return true;
 }
 
